While the program pauses, or holds a tone on the terminal bell because no sound device plays it, the terminal device ignores its terminal. A window resized meanwhile keeps a garbled screen until the program next reads a key, and a terminal that has gone is not noticed. A pause that starts just after a frame can also leave the latest drawing unseen until it ends. Pauses and bell tones should follow the terminal as a wait for a key does, last as long as asked, show what has been drawn, and keep keys typed meanwhile in order. An unread key should not stop a running computation from following the window either.

The device follows its terminal only while it reads from it. `waitKey` loops over `readKey(kWaitSliceMs)`, and `keyWaiting` calls `readKey(0)` every few milliseconds. Resizes, late capability replies and the check for a vanished terminal are probably all handled inside `readKey`, so whatever does not call it leaves the device blind. I still have to confirm that when I work on it.

`pause` does not call it. It may present the screen, it shows a pending picture, and then it hands the whole duration to `std::this_thread::sleep_for`. The branch of `tone` that runs when `playSine` returns false does the same after `beep()`. If the user resizes the window 100 ms into a 500 ms pause, nothing is redrawn for the remaining 400 ms, and after that only once something reads a key again.

`pause` has a second weakness in its first lines. It presents only when `frames_.dueNow()` says so, and the throttle interval is 30 ms. Suppose a frame goes out at time 0, the program draws a line of text and calls `pause(screen, 1000)` at 10 ms. Ten is less than thirty, so nothing is presented, and the sleep runs until 1010 ms with the new line unseen. The comment above the method promises that what has been drawn is shown before the program sleeps, and the device interface says much the same.

The obvious repair is to spend the pause in `readKey` calls, but the present storage for keys stands in the way. `pendingKey_` is a single `std::optional<Key>`. During a sleep the typed keys wait in the terminal, so nothing is lost. If `pause` read them into one optional, a user who types 1, 2 and Enter would keep only the Enter. I therefore replace the optional with a `std::deque<Key>` named `pendingKeys_`, filled at the back by `keepKey` and emptied at the front by `takePendingKey`.

With the deque, `waitKey` becomes simpler: it reads until the queue holds a key and then takes the first one. A key that is already queued is returned without a read, as before, and a fresh key passes through the queue and comes straight out. The caller gets the same key in either case.

`keyWaiting` benefits as well. At present it returns true as soon as `pendingKey_` is set and never reaches the poll, because a second read would overwrite the first key. A computation that lets a key lie therefore stops following the window. Now the poll runs whenever `keyPolls_.due()` allows it, whether or not a key is queued, and the method then reports whether the queue is empty. The cost per call remains one countdown, which matters because the interface says the method is called once per simulated sample.

The time itself is kept by a small `Deadline` class over `steady_clock`. Its `left()` rounds up to whole milliseconds, since `readKey` takes its timeout in that unit. With truncation, a remainder of 0.4 ms would become 0 and the pause would end early. With rounding up it becomes a 1 ms wait, so the pause may run slightly over but does not fall short, which is also what `sleep_for` promises. Keys and signals can end a read before its timeout, and the loop simply asks again for what is left.

`followTerminalFor` is the shared piece. It reads in slices of at most `kWaitSliceMs`, which is 200 ms, so even a resize that does not interrupt the read is picked up within one slice. When `session.active` is false it falls back to a plain sleep. `readKey` probably returns at once in that state, and the loop would otherwise spin until the deadline.

`pause` then has two phases. If the screen is not due at the start, it follows the terminal for at most one frame interval at a time and tries again until the screen has been presented or the pause is over. After that it follows the terminal for the remainder. In the example above, the first slice runs from 10 to 40 ms, the screen is then 40 ms past the last frame and is presented, and the other 970 ms pass with the new text visible. In picture mode the text screen counts as shown from the start, so only the picture is on display.

I considered presenting unconditionally at the start of `pause`. That would be shorter, but the throttle header mentions loops slowed by 1 ms pauses, and each of those would then repaint the terminal. Keeping `dueNow()` preserves the pacing, and the retry only matters for pauses long enough for the next frame to come due.

I also considered running `playSine` on another thread so that the sound-card tone could follow the window too. That brings in a second thread next to signal handlers and curses, which is a much larger risk than the benefit justifies. `tone` presents its screen first and `playSine` keeps blocking as it does now, so only the bell branch changes.

`growTerminal` runs a loop of the same shape and discards what `readKey` returns. If a key is read in the very call that also takes in the new size, that key is probably valid and is dropped. Using `Deadline` and `keepKey` there removes the duplicated time arithmetic and keeps such a key. The constructor must then append its own first read to the queue instead of assigning it, or it would overwrite what the growth wait has kept.

Callers can notice a few differences. A terminal that has disappeared should now end the program during a pause or a bell tone, the way it does in `waitKey`, so `pause` can probably leave by the same exception. Keys typed during a pause are judged when they arrive, not when they are finally wanted. A key typed while the screen is visible therefore still counts if the window shrinks afterwards, which seems right to me because the user could see what it would do. `keyWaiting` also reports such a key on its first call after the pause, without waiting for its next poll.

Tests need a pseudo-terminal. One should resize it in the middle of a long pause and expect the repaint before the pause ends. Another should type 1, 2 and Enter during a pause and expect `waitKey` to return them in that order. A third should present a frame, change a cell, pause at once for a second and find the cell on the terminal well before the second is over. It is also worth checking that a pause lasts at least as long as asked while keys keep arriving, and that a pause of 0 ms returns immediately.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;
-// A waiting program wakes up this often (no busy loop), to notice a terminal that has gone.
+// A waiting or pausing program wakes up this often (no busy loop), to notice a terminal that
+// has gone.
 constexpr int kWaitSliceMs = 200;
 constexpr int kHangUpExitCode = 128 + SIGHUP;
 // How long a terminal asked to grow is given to do it before the notice shows.
@@ -282,6 +284,25 @@
     endProgram(kHangUpExitCode);
 }
 
+// The end of a wait that is spent in slices. What is left is rounded up to whole
+// milliseconds, the unit the terminal is waited for in, so that no wait ends early.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds duration)
+        : end_(std::chrono::steady_clock::now() + duration) {}
+
+    // Zero once the end has come.
+    std::chrono::milliseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 class TerminalDevice final : public Device {
   public:
     // The first read switches the keypad's cursor-key mode on; done before the first frame,
@@ -292,7 +313,7 @@
         if (!origin_ && !tooLarge()) {
             growTerminal();
         }
-        pendingKey_ = readKey(0);
+        keepKey(readKey(0));
         paint();
     }
     ~TerminalDevice() override { restoreTerminal(); }
@@ -336,43 +357,42 @@
             throw std::logic_error("a key was awaited after the terminal was given back");
         }
         showScreen(screen);
-        if (pendingKey_) {
-            return takePendingKey();
-        }
-        for (;;) {
-            if (const auto key = readKey(kWaitSliceMs)) {
-                return *key;
-            }
-        }
+        while (pendingKeys_.empty()) {
+            keepKey(readKey(kWaitSliceMs));
+        }
+        return takePendingKey();
     }
 
     // Hot path: one countdown per call; the terminal is asked only every few ms, and a key
-    // that came is kept for the next read.
+    // that came is kept for the next read. It is asked while a key lies unread as well, so
+    // that the window is followed all the same.
     bool keyWaiting() override {
         showPendingPicture();
-        if (pendingKey_) {
-            return true;
-        }
         if (keyPolls_.due()) {
-            pendingKey_ = readKey(0);
-        }
-        return pendingKey_.has_value();
-    }
-
-    // What has been drawn is shown before the program sleeps, as on a real screen.
+            keepKey(readKey(0));
+        }
+        return !pendingKeys_.empty();
+    }
+
+    // What has been drawn is shown while the program pauses, as on a real screen: at once, or
+    // when the last frame is too fresh, as soon as the next one is due. The terminal is
+    // followed until the pause ends.
     void pause(const TextScreen& screen, int milliseconds) override {
-        if (!pictureMode_ && frames_.dueNow()) {
-            present(screen);
-        }
+        bool shown = pictureMode_ || presentIfDue(screen);
         showPendingPicture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const Deadline end{std::chrono::milliseconds(milliseconds)};
+        while (!shown && !end.passed()) {
+            followTerminalFor(std::min(end.left(), kFrameInterval));
+            shown = presentIfDue(screen);
+        }
+        followTerminalFor(end.left());
     }
 
     void tone(const TextScreen& screen, int frequencyHz, int durationMs) override {
         showScreen(screen);
         if (!playSine(frequencyHz, durationMs)) {
             beep();
-            std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+            followTerminalFor(std::chrono::milliseconds(durationMs));
         }
     }
 
@@ -396,15 +416,46 @@
     // grow gets the notice.
     void growTerminal() {
         askTerminalToGrow(COLS, LINES);
-        const auto deadline = std::chrono::steady_clock::now() + kGrowWait;
-        while (!origin_ && std::chrono::steady_clock::now() < deadline) {
-            readKey(kGrowSliceMs);
+        const Deadline end{kGrowWait};
+        while (!origin_ && !end.passed()) {
+            keepKey(readKey(kGrowSliceMs));
+        }
+    }
+
+    // Shows the screen if the last frame is old enough; whether it did.
+    bool presentIfDue(const TextScreen& screen) {
+        if (!frames_.dueNow()) {
+            return false;
+        }
+        present(screen);
+        return true;
+    }
+
+    // Passes the time as a wait for a key does: a resize is drawn, a terminal that has gone
+    // is noticed, and the keys typed meanwhile are kept for the next reads. Every read may
+    // come back early (a key, a signal), so the clock decides when the time is over.
+    void followTerminalFor(std::chrono::milliseconds duration) {
+        if (!session.active) {  // nothing to follow: a read would return at once
+            std::this_thread::sleep_for(duration);
+            return;
+        }
+        const std::chrono::milliseconds slice(kWaitSliceMs);
+        const Deadline end{duration};
+        while (!end.passed()) {
+            keepKey(readKey(static_cast<int>(std::min(end.left(), slice).count())));
+        }
+    }
+
+    // Keys read before the program asked for them wait here in the order they were typed.
+    void keepKey(const std::optional<Key>& key) {
+        if (key) {
+            pendingKeys_.push_back(*key);
         }
     }
 
     Key takePendingKey() {
-        const Key key = *pendingKey_;
-        pendingKey_.reset();
+        const Key key = pendingKeys_.front();
+        pendingKeys_.pop_front();
         return key;
     }
 
@@ -634,7 +685,7 @@
     std::array<Cell, kCellCount> painted_{};
     bool paintedValid_ = false;
     std::optional<Origin> origin_;
-    std::optional<Key> pendingKey_;
+    std::deque<Key> pendingKeys_;  // read already, yet to be taken by waitKey
     Utf8Decoder utf8_;
     int cursorVisibility_ = -1;
     Throttle frames_{kFrameInterval};
